The draw benchmarks of the world map report figures that do not match the description at the top of the file. One chip in sixteen has no priority quarter at all, although the text promises that every chip has some. The clock also covers the emptying of the previous pass's records and any work left over from setting up the map. The draws counter holds only the last pass's count, so it depends on where a run stops. Please make the synthetic world as busy as described, time only the pass itself, and report the mean draws per timed pass.

The opening comment makes two promises: every chip of the synthetic world has priority quarters, and the benchmarks report the draws per call. The code keeps neither fully. The two benchmarks that draw also let work that is not part of a pass into the measured time. All of this damages the same thing, which is whether a figure from this file can be read as the cost of the pass it is named after, so I treat it as one problem.

The masks are the plainest case. Each chip gets chip % 16, which runs through all sixteen four-bit values, including 0. A mask of 0 has no bit set, so chips 0, 16, 32 and so on up to 240 have no priority quarter. That is 16 chips of the 256 in each layer. Cells holding those chips probably give the foreground pass nothing to draw, which makes the world lighter than the comment says.

With 1 + chip % 15 the values run from 1 to 15, and 0 can no longer occur. Chip 16 gets 0 today and gets 2 with the new expression, while chip 5 goes from 0101 to 0110. I could instead set every mask to 15, but then every chip would have the same four quarters, and the variety of partly covered chips would be lost. Leaving out only the empty mask keeps that variety and makes the comment true.

The second weakness is the clock. Both drawing benchmarks call clearRecords as the first statement of the loop body, while the timer is running. That call empties what the previous pass recorded, so each pass pays for its predecessor's bookkeeping. The cost is probably small, but it is not map work, and the loop already stops the timer at its end to count the draws and drain the pool. The emptying belongs in that same stopped section.

The third weakness is the first pass. The map has just been built when the loop starts, so the first advance probably still finds blocks waiting to be drawn and brushes or targets not yet made. The recording back end keeps its storage when its records are emptied, so the first pass is also the one that grows that storage. In a long run this cost is spread thin, but in a short run it can dominate the time of a redraw that is meant to concern a single cell.

The last weakness is the counter. The variable draws is assigned in every pass and published after the loop, so only the final count survives. The benchmark library picks the number of iterations from the measured speed, which means a faster machine stops at another point of the cloud wave. If the wave's draw count changes from frame to frame, as it probably does, the reported number moves between runs with no change in the map code.

Take a wave run of three passes that make 300, 310 and 290 draws. Today the counter says 290, and a run stopped one pass earlier would say 310. With a sum over the timed passes divided by their number, the three passes give 300. For the changed cell, suppose the first pass after setup makes 900 draws and every later one 40. A run of one iteration reports 900 today, while with an untimed pass in front it reports 40.

The mean and the untimed pass therefore depend on each other. A sum that included the first pass would carry its extra draws into the average, which is worse than the last-pass value for the changed cell. For this reason the warm-up runs the very same pass, and its records are emptied before counting begins. I settle on one warm-up pass, because a single advance should consume what the setup left pending.

Both benchmarks need the same sequence of warm-up, timed pass, stopped clock, count and clean-up. Writing it twice invites the two copies to drift apart, so I put it into one function template that takes the pass as a callable. Each benchmark then states only its own work. A template parameter also avoids an indirect call through std::function inside the timed section. For the mean I use the library's own Counter with kAvgIterations, which divides the sum by the iteration count when the result is reported.

The order inside the stopped section matters. The draws are counted first, then the pool is drained, and the records are emptied last. Releasing objects could in principle make the renderer hand something over to the back end, and emptying the records afterwards drops that too, so it cannot be counted with the next pass. The recorder is fetched once before the loop. This is safe because the director, its renderer and the back end all stay in place for the life of the benchmark.

The published figures will shift, and they should. The fuller masks probably raise the draws of any redraw that touches the foreground, and the times lose the bookkeeping and setup share. Older results are therefore not comparable with new ones. The benchmark names and the counter name draws stay as they are, so anything that selects or reads results by name keeps working. The wave's first timed frame also lies one step later than before, which does not matter for a mean.

The opening comment has to describe the new behaviour, so it should say that the two drawing benchmarks make an untimed pass and report a mean. The file holds no assertions, so the useful check is to run the changed-cell benchmark once with a single iteration and once with many, and to see the same draws value in both. For the masks, it is enough to confirm by arithmetic that the lowest value over the 256 chips is 1 and the highest is 15.

@@ -2,7 +2,9 @@
 // (every cell of both layers holds a chip, every chip has priority
 // quarters): a whole rebuild of the twelve index textures, one changed cell
 // redrawn through advance, and a world-5 frame with the cloud wave and a
-// line shift. Reports the draws per call where there are any.
+// line shift. The two that draw make one untimed pass first, so that work
+// left over from the setup is not measured, and report the mean draws per
+// timed pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,8 +60,9 @@
         map->worldIndex = index;
         map->mapData.worldIndex = index;
         for (int layer = 0; layer < 2; ++layer) {
-            // chip % 16 runs through all sixteen four-bit masks: chip 5 and chip 21 both get 0101.
-            for (int chip = 0; chip < 256; ++chip) map->mapData.chips->priorityMasks[layer][chip] = chip % 16;
+            // 1 + chip % 15 runs through the fifteen four-bit masks that are not empty, so every
+            // chip has at least one priority quarter: chip 5 and chip 20 both get 0110.
+            for (int chip = 0; chip < 256; ++chip) map->mapData.chips->priorityMasks[layer][chip] = 1 + chip % 15;
             for (auto& row : map->mapData.chips->pixels[layer]) {
                 int n = 0;
                 // n starts again at 0 for each row, and the values climb to 127 before they wrap.
@@ -102,6 +105,36 @@
     std::unique_ptr<GameWork> work_;
 };
 
+// Empties what a pass leaves behind: the objects it gave to the pool, then its records. The pool
+// goes first, so that anything its releases record is dropped as well.
+void clearAfterPass(cocos2d::RecordingBackend* recorder) {
+    cocos2d::AutoreleasePool::getInstance()->clear();
+    recorder->clearRecords();
+}
+
+// Times pass() alone and reports the mean of its draws over the timed passes. Needs a living
+// WorldBenchMap, whose director holds the recorder.
+template <typename Pass>
+void timeDrawPasses(benchmark::State& state, Pass pass) {
+    cocos2d::RecordingBackend* recorder = WorldBenchMap::recorder();
+    // The first pass after the setup also does what the setup left pending and grows the
+    // recorder's storage, so it is neither timed nor counted.
+    pass();
+    clearAfterPass(recorder);
+    size_t draws = 0;
+    for (auto _ : state) {
+        pass();
+        // Counting and emptying are not the map's work, so the clock is stopped for them.
+        state.PauseTiming();
+        draws += recorder->draws().size();
+        clearAfterPass(recorder);
+        state.ResumeTiming();
+    }
+    // The sum is divided by the number of timed passes, so the figure does not hang on the pass
+    // the run happens to stop at.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldIndexTexturesRebuild(benchmark::State& state) {
     WorldBenchMap bench(0);
     for (auto _ : state) {
@@ -117,19 +150,10 @@
 
 void BM_WorldChangedCellRedraw(benchmark::State& state) {
     WorldBenchMap bench(0);
-    size_t draws = 0;
-    for (auto _ : state) {
-        // The records are cleared before each pass, so the count read below covers one pass and
-        // the counter reports the last one.
-        bench.recorder()->clearRecords();
+    timeDrawPasses(state, [&] {
         bench.map->markCellChanged(40, 40);
         bench.map->advance(1.0f / 60.0f, 0, false);
-        state.PauseTiming();
-        draws = bench.recorder()->draws().size();
-        cocos2d::AutoreleasePool::getInstance()->clear();
-        state.ResumeTiming();
-    }
-    state.counters["draws"] = static_cast<double>(draws);
+    });
 }
 BENCHMARK(BM_WorldChangedCellRedraw)->Unit(benchmark::kMillisecond);
 
@@ -139,9 +163,7 @@
     bench.map->startCloudWave();
     int lines[WorldMap::kConsoleLines];
     for (int i = 0; i < WorldMap::kConsoleLines; ++i) lines[i] = (i % 8) * 256;
-    size_t draws = 0;
-    for (auto _ : state) {
-        bench.recorder()->clearRecords();
+    timeDrawPasses(state, [&] {
         bench.map->advance(1.0f / 60.0f, 1, true);
         cocos2d::RenderTexture* underlay = bench.map->overlayTargets[0];
         // The line shift is drawn between begin and end so that it lands in the overlay target;
@@ -149,12 +171,7 @@
         underlay->beginWithClear(0, 0, 0, 0);
         bench.map->drawScanlineShift(lines);
         underlay->end();
-        state.PauseTiming();
-        draws = bench.recorder()->draws().size();
-        cocos2d::AutoreleasePool::getInstance()->clear();
-        state.ResumeTiming();
-    }
-    state.counters["draws"] = static_cast<double>(draws);
+    });
 }
 BENCHMARK(BM_WorldCloudWaveFrame);
 
